Three WorldFrame tests check who owns a touch in a way that cannot tell a recorded digging touch from one the world has lost. They should fail when the touch is no longer recorded. The deleted-switch test should also confirm that the touch really digs afterwards.

The tests read ownership with expressions such as world->mTouchOwners[1].mOwnerKind. Indexing a map with a missing key inserts a default entry and returns it. A default entry probably has owner kind 0 and a null mObject, which are exactly the values these checks expect of a digging touch. So the checks pass both when the world recorded the touch and when it has no entry for it.

The insertion also changes the world under test. In the collectible test, suppose preUpdate forgets touch 1. Under the present lines, the check inserts an entry for it and reads 0, and the following handleTouchMoved then acts on a touch that the test itself registered. With a lookup by find, the same situation gives end() and the test stops there. When the entry does exist, both forms read the same kind, so a correct world still passes.

I use find followed by ASSERT_NE against end(), because the entry must exist before its fields are read. Checking count first and then indexing would also work, but it searches twice and keeps the inserting operator in the check. The bomb test needs the same lookup after update removes the bomb, and the switch test needs it after deleteObject. The earlier assertions that the owner is the bomb or the lever can stay indexed, since a default entry with a null object would fail them.

The switch test has one more gap. Its comment says that the touch digs from now on, but nothing after handleTouchMoved measures that. I count the soil before the move and expect less of it after preUpdate, and I check that the owner kind is 0 as well. The move from (0, -5) to (0, -6) should lie in the soil part of the map, assuming that the grid is centred on the origin, as the positions in these tests suggest. This relies on the world keeping the entry and turning it into a digging touch when its object goes, which the existing comment states.

@@ -224,7 +224,11 @@
     const int soilBefore = soilCells(*world);
     world->handleTouchDown(1, centre);
     world->preUpdate(PhysicsUpdateRate);
-    EXPECT_EQ(world->mTouchOwners[1].mOwnerKind, 0);
+    // Looked up with find: indexing would add a missing entry, which reads
+    // as digging.
+    const auto owner = world->mTouchOwners.find(1);
+    ASSERT_NE(owner, world->mTouchOwners.end());
+    EXPECT_EQ(owner->second.mOwnerKind, 0);
     EXPECT_TRUE(collectible->calls.empty());
     EXPECT_EQ(soilCells(*world), soilBefore);
     world->handleTouchMoved(1, centre + Vector2(4.0f, 0.0f), centre);
@@ -331,8 +335,11 @@
     world->update(PhysicsUpdateRate);
     EXPECT_EQ(world->mObjects, std::vector<InteractiveObject*>{other});
     EXPECT_TRUE(world->mBombs.empty());
-    EXPECT_EQ(world->mTouchOwners[5].mOwnerKind, 0);
-    EXPECT_EQ(world->mTouchOwners[5].mObject, nullptr);
+    // The touch itself stays, as a digging one.
+    const auto owner = world->mTouchOwners.find(5);
+    ASSERT_NE(owner, world->mTouchOwners.end());
+    EXPECT_EQ(owner->second.mOwnerKind, 0);
+    EXPECT_EQ(owner->second.mObject, nullptr);
     EXPECT_EQ(other->calls, std::vector<std::string>{"update"});
 }
 
@@ -354,10 +361,15 @@
     EXPECT_TRUE(world->mObjects.empty());
     EXPECT_TRUE(world->mSwitches.empty());
     EXPECT_TRUE(world->mSwitchAnims.empty());
-    EXPECT_EQ(world->mTouchOwners[2].mObject, nullptr);
+    const auto owner = world->mTouchOwners.find(2);
+    ASSERT_NE(owner, world->mTouchOwners.end());
+    EXPECT_EQ(owner->second.mOwnerKind, 0);
+    EXPECT_EQ(owner->second.mObject, nullptr);
     // The touch digs from now on; its moves no longer reach the object.
+    const int soilBefore = soilCells(*world);
     world->handleTouchMoved(2, Vector2(0, -6), Vector2(0, -5));
     world->preUpdate(PhysicsUpdateRate);
+    EXPECT_LT(soilCells(*world), soilBefore);
     frames(*world, 2);
 }
 
